The loader takes XML in UTF-16 and UTF-32, found by a byte-order mark or named by the caller, but the tests cover little of that. No test names a wide encoding when it loads a document. Refused documents are tried in little-endian UTF-16 only, and no test checks that a reported offset counts the document as UTF-8. Please cover both byte orders of UTF-16 and UTF-32, with the encoding marked and named, for a document that reads and for representative refusals of each error kind, and pin the offset. Otherwise a wide document could be misjudged unnoticed.

The contract of Load says more about encodings than the tests ask of it. The encoding is the one given, and encoding_auto takes UTF-32 or UTF-16 after their byte-order mark and UTF-8 otherwise. So a wide document can arrive in two ways: the mark says what it is, or the caller does. WideEncodingsReadAsUtf8Does exercises only the first way. Each of its inputs goes to Load with pugi::encoding_auto, and its four wide inputs all come from Wide, which always writes 0xFEFF first.

The second way matters because nothing in the bytes helps there. Take "<a" in little-endian UTF-16. Wide gives FF FE 3C 00 61 00 today, so encoding_auto can recognise it. Without the mark the bytes are 3C 00 61 00, and only pugi::encoding_utf16_le tells Load that the zero bytes are halves of code units. Under encoding_auto they would be read as UTF-8 and count as NUL characters. If the checks ahead of pugixml ignored the given encoding, the present inputs could not show it.

The other gap is on the side of refusals. The wide test in front of me loads one well-formed document and expects its text and attribute. The tables earlier in the file probably try some refused documents in little-endian UTF-16, but big-endian UTF-16 and both forms of UTF-32 have no refused document. The header makes no such distinction: the error kinds are defined by what the document holds, whatever encoding it is in.

The last gap is the offset. The header promises that the text of ErrNotWellFormed says where the fault is, counted in the document as UTF-8. The existing check loads "<a><b></a>" as UTF-8 and expects offset 6. For that input the offset in the given bytes and the offset in UTF-8 are the same number, so the check cannot tell one way of counting from the other.

I want one description of the wide encodings that all of these checks share. A small table, kWideEncodings, holds for each of the four its name, the unit and big values that Wide expects, and the matching pugi::xml_encoding. Keeping the enumerator next to the unit and byte order means that a test cannot accidentally encode a document one way and announce it another way.

Wide itself needs only one more parameter, mark, which decides whether put(0xFEFF) runs. I considered cutting the mark off the result with substr, but the mark is two bytes in UTF-16 and four in UTF-32, so each caller would have to know the unit again. I also make the parameter required and give it no default, because whether the mark is there is exactly what these tests are about, and a call should say it.

On top of Wide I put InWideEncodings, which turns one std::u32string_view into eight inputs. For each of the four encodings it returns the document with its mark and pugi::encoding_auto, and the document without its mark and the encoding named. Each input carries a name, its bytes and the encoding to pass. The two ways stay separate on purpose: an input that had both a mark and a named encoding would not show which of them Load relied on.

WideEncodingsReadAsUtf8Does then takes its wide inputs from InWideEncodings and appends three in UTF-8: plain, after the UTF-8 mark, and named as pugi::encoding_utf8. That makes eleven inputs where there are six now, and the six present ones all remain among them. The expected strings do not change: the text is U+1F600 followed by U+20AC, and attribute b is U+00E9. SCOPED_TRACE names the input, which the present failure messages do not do.

The refusals get a test of their own. It states each document once as UTF-32 text, with the error it must give, and runs it through the eight inputs under every option set in kParseModes. I prefer this to encoding the existing tables again, because they probably contain cases that are meaningful only as UTF-8 bytes, such as broken sequences. A short table with at least one document for each of the five error kinds shows that the checks see the decoded document.

The NUL cases need care in how they are written. A literal such as U"<a>1\0</a>" must carry the s suffix, because otherwise the std::u32string would be built from a pointer and would stop at the NUL. With the suffix the character survives, and Wide writes it as two or four zero bytes. I expect ErrNulCharacter for it in text and after the root, and also for the reference "&#0;".

A lone surrogate is the most telling of the excluded characters. Wide splits only characters above 0xFFFF, so it writes U+D800 as a single unit, and in UTF-16 the next unit is "<", which cannot complete a pair. In UTF-32 the same value is simply a number that XML's Char production leaves out. The header names a surrogate explicitly, so ErrExcludedCharacter is the expected kind in both. U+FFFE and the control U+0001 go beside it.

For the offset I use "<a>", U+1F600, "<b>" and then "</a>". As UTF-8 the end tag starts at 3 + 4 + 3, which is 10. In UTF-16 without a mark the same tag starts at byte 16, and in UTF-32 at byte 28. An offset counted in the given bytes, or in code units or characters, would therefore not be 10. The existing "<a><b></a>" keeps its offset of 6, and the new document must give 10 in UTF-8 and in each wide encoding.

I leave marked documents out of the offset check. The header says that the offset is in the document as UTF-8, but it does not say whether a mark in front counts as part of the document. A test that fixed a number there would turn a guess into a promise. Naming the encoding avoids the question, and the refusal test still covers marked documents by error kind and by the empty document afterwards.

Nothing outside the tests has to change, since the expectations come from what the header already promises. The only new include is <vector>, for the list of inputs. I deliberately add no input that ends in the middle of a code unit and none in Latin-1. Neither is needed to show that the four wide encodings are judged alike, and each would raise a question of its own about what Load should answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace parvel::xml {
 namespace {
@@ -328,8 +329,23 @@
   }
 }
 
-// text in UTF-16 (unit 2) or UTF-32 (unit 4) with its byte-order mark.
-std::string Wide(std::u32string_view text, size_t unit, bool big) {
+// The encodings Wide writes, each with the value that names it to Load.
+struct WideEncoding {
+  const char* name;
+  size_t unit;
+  bool big;
+  pugi::xml_encoding encoding;
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {"little-endian UTF-16", 2, false, pugi::encoding_utf16_le},
+    {"big-endian UTF-16", 2, true, pugi::encoding_utf16_be},
+    {"little-endian UTF-32", 4, false, pugi::encoding_utf32_le},
+    {"big-endian UTF-32", 4, true, pugi::encoding_utf32_be},
+};
+
+// text in UTF-16 (unit 2) or UTF-32 (unit 4), after its byte-order mark if
+// mark is set.
+std::string Wide(std::u32string_view text, size_t unit, bool big, bool mark) {
   std::string out;
   // put writes u as unit bytes, most significant byte first when big. For 0xFEFF with unit 2 it
   // writes FE FF big-endian and FF FE little-endian; with unit 4 little-endian it writes FF FE 00
@@ -340,8 +356,9 @@
       out += static_cast<char>((u >> shift) & 0xFF);
     }
   };
-  // The mark comes first so that encoding_auto can tell the encoding and byte order apart.
-  put(0xFEFF);
+  // The mark comes first so that encoding_auto can tell the encoding and byte order apart. Without
+  // it, the caller has to name the encoding to Load.
+  if (mark) put(0xFEFF);
   for (const char32_t c : text) {
     // Only UTF-16 needs a pair of surrogates. For 0x1F600: 0x1F600 - 0x10000 = 0xF600, whose top
     // ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -355,21 +372,80 @@
   return out;
 }
 
+// A document as Load gets it: its bytes and the encoding passed with them.
+struct Encoded {
+  std::string name;
+  std::string xml;
+  pugi::xml_encoding encoding;
+};
+
+// text in each wide encoding, twice: told by its byte-order mark alone, and
+// by the encoding passed alone.
+std::vector<Encoded> InWideEncodings(std::u32string_view text) {
+  std::vector<Encoded> out;
+  for (const WideEncoding& wide : kWideEncodings) {
+    out.push_back({wide.name + " by its mark"s, Wide(text, wide.unit, wide.big, true),
+                   pugi::encoding_auto});
+    out.push_back({wide.name + " by name"s, Wide(text, wide.unit, wide.big, false),
+                   wide.encoding});
+  }
+  return out;
+}
+
 // A document in UTF-16 or UTF-32 reads as the same document in UTF-8.
 TEST(XmlLoadTest, WideEncodingsReadAsUtf8Does) {
   // text and utf8 hold the same characters. The reference is written out in both, so the expected
   // text has it expanded next to the character that is written directly.
   const std::u32string text = U"<a b='\u00E9'>\U0001F600&#x20AC;</a>";
   const std::string utf8 = "<a b='\u00E9'>\U0001F600&#x20AC;</a>";
-  // The six inputs are plain UTF-8, UTF-8 after its byte-order mark, UTF-16 in both byte orders,
-  // and UTF-32 in both byte orders. All of them must give identical strings out.
-  for (const std::string& xml : {utf8, "\xEF\xBB\xBF" + utf8, Wide(text, 2, false), Wide(text, 2, true),
-                                 Wide(text, 4, false), Wide(text, 4, true)}) {
+  // The inputs are UTF-16 and UTF-32 in both byte orders, each marked and named, and UTF-8 plain,
+  // after its byte-order mark, and named. All of them must give identical strings out.
+  std::vector<Encoded> inputs = InWideEncodings(text);
+  inputs.push_back({"UTF-8", utf8, pugi::encoding_auto});
+  inputs.push_back({"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8, pugi::encoding_auto});
+  inputs.push_back({"UTF-8 by name", utf8, pugi::encoding_utf8});
+  for (const Encoded& input : inputs) {
+    SCOPED_TRACE(input.name);
     pugi::xml_document doc;
-    auto loaded = Load(xml, pugi::parse_default, pugi::encoding_auto, doc);
+    auto loaded = Load(input.xml, pugi::parse_default, input.encoding, doc);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
     EXPECT_STREQ(doc.child("a").text().get(), "\U0001F600\u20AC");
     EXPECT_STREQ(doc.child("a").attribute("b").value(), "\u00E9");
+  }
+}
+
+// A document in UTF-16 or UTF-32 is refused for what it holds, with the
+// error that the header gives for it, whatever the encoding.
+TEST(XmlLoadTest, WideEncodingsAreRefusedForWhatTheyHold) {
+  // The s suffix keeps the NULs, as in the tables of bytes. Wide writes the lone surrogate as one
+  // unit, and the "<" after it cannot complete a pair.
+  const struct {
+    const char* name;
+    std::u32string text;
+    const base::Error& kind;
+  } cases[] = {
+      {"NUL in text", U"<a>1\0</a>"s, ErrNulCharacter},
+      {"NUL after the root", U"<a>x</a>\0<a>y</a>"s, ErrNulCharacter},
+      {"a reference to NUL", U"<a>&#0;</a>", ErrNulCharacter},
+      {"a control", U"<a>\x01</a>", ErrExcludedCharacter},
+      {"a lone surrogate", U"<a>\xD800</a>", ErrExcludedCharacter},
+      {"U+FFFE", U"<a>\xFFFE</a>", ErrExcludedCharacter},
+      {"a second root", U"<a/><b/>", ErrNotOneDocument},
+      {"an undeclared entity", U"<a>&nbsp;</a>", ErrUnsupported},
+      {"a mismatched end tag", U"<a>\U0001F600<b></a></b>", ErrNotWellFormed},
+      {"a repeated attribute", U"<a \u00E9='1' \u00E9='2'/>", ErrNotWellFormed},
+  };
+  for (const unsigned options : kParseModes) {
+    for (const auto& c : cases) {
+      for (const Encoded& input : InWideEncodings(c.text)) {
+        SCOPED_TRACE(c.name + " in "s + input.name);
+        pugi::xml_document doc;
+        auto loaded = Load(input.xml, options, input.encoding, doc);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_TRUE(base::Is(loaded.error(), c.kind)) << loaded.error().Text();
+        EXPECT_FALSE(doc.first_child());
+      }
+    }
   }
 }
 
@@ -382,6 +458,20 @@
   EXPECT_TRUE(base::Is(loaded.error(), ErrNotWellFormed));
   EXPECT_EQ(loaded.error().Text(),
             "XML is not well-formed: an end tag that does not match its start tag at offset 6");
+  // The offset counts the document as UTF-8, whatever it came in: U+1F600 takes four bytes there,
+  // so the end tag starts at 3 + 4 + 3 = 10, though at byte 16 in UTF-16 and 28 in UTF-32. The
+  // inputs have no mark, since the header does not say whether one would count.
+  const std::string at_ten =
+      "XML is not well-formed: an end tag that does not match its start tag at offset 10";
+  auto narrow = Load("<a>\U0001F600<b></a>", pugi::parse_default, pugi::encoding_utf8, doc);
+  ASSERT_FALSE(narrow.has_value());
+  EXPECT_EQ(narrow.error().Text(), at_ten);
+  for (const WideEncoding& wide : kWideEncodings) {
+    auto refused = Load(Wide(U"<a>\U0001F600<b></a>", wide.unit, wide.big, false),
+                        pugi::parse_default, wide.encoding, doc);
+    ASSERT_FALSE(refused.has_value()) << wide.name;
+    EXPECT_EQ(refused.error().Text(), at_ten) << wide.name;
+  }
   // Whether references are expanded or not, the document holds them.
   EXPECT_FALSE(Load("<a>&#0;</a>", pugi::parse_minimal, pugi::encoding_utf8, doc).has_value());
   EXPECT_FALSE(Load("<a>&#1;</a>", pugi::parse_minimal, pugi::encoding_utf8, doc).has_value());
